Several MIDI control tests can't tell when the behaviour they describe breaks. The check that an unrelated notification is ignored would also pass if that notification reconnected the sources. The check of a learn while MIDI is off looks at just one binding. The device filter and unbound message cases read a note number from a value that may be absent, so a missed message gives undefined behaviour instead of a clear failure, and the device name and time go unchecked. Make these checks fail cleanly and precisely when MIDI control misbehaves, without loosening any of them.

The clearest fault is in the case where a second device appears later. After the setup change has been handled, it calls backend.announce(7), with a comment saying that this other notification is ignored, and then expects backend.calls().back() to be "connect 2". That string is already the last call before announce(7) runs, because the setup change has just connected "Keys". The check therefore compares the end state with something that looks the same whether or not the notification was ignored.

I can follow this with values. Suppose MIDIInput treated message 7 like a setup change. Each source is disconnected and then connected, so with two sources the call list would grow by "disconnect 1", "connect 1", "disconnect 2", "connect 2". The last entry is still "connect 2", and the present check passes. If I take a copy of the calls before announce(7) and compare the full list afterwards, the four extra entries make the comparison fail. When the notification really is ignored, both lists are equal.

Comparing the calls covers reconnection, but a notification could also refresh the device names without connecting anything. With unchanged sources that refresh would produce the same two names, so it would be invisible too. I therefore add a third source, "Drums", before announce(7). Adding a source does not notify by itself, so an ignored notification must leave devices() at "Pad" and "Keys" and leave the new endpoint unconnected. A plain announce() afterwards then has to pick "Drums" up, which proves that the source was there to be found all along.

The second weakness is in the device filter case and the unbound message case. They evaluate control->lastHeard()->message.number directly inside EXPECT_EQ. lastHeard() returns an optional, and nothing before those lines asserts that it holds a value. If the filter wrongly dropped note 3 from "Pad", the optional would still be empty, as the line just before that send has checked, and operator-> on it is undefined behaviour. The test could crash or compare garbage instead of reporting that nothing was heard.

An ASSERT_TRUE on has_value() before each read would remove the undefined behaviour, but it would still look at the number alone. Comparing the optional with a complete MIDIControl::Heard solves both problems: an empty optional simply compares unequal, and a wrong kind, channel, device or time is caught as well. Heard has a defaulted operator==, so this needs nothing from the program. For note 3 the expected value is a note on channel 1, number 3, device "Pad", at clock.now().

Four checks need that value and differ in the number alone, so I put its construction into a small fixture member, heardNote, next to stored(). It takes the note number and the device name and reads the fake clock. Since the time is read when the expected value is built, a caller must not advance the clock between sending and checking. In both tests the check comes directly after the send, so that holds.

The filter case has a further gap once something has been heard. It checks that blocked messages leave lastHeard() empty at the start, but not that they leave an existing value alone. I keep a copy after note 4, advance the clock by three seconds and send note 6 from "Keys". The stored value must be equal to the copy, including its time. If only the time were updated by a blocked message, the number alone would not reveal it, while the full comparison does. Moving the clock there is harmless to later checks that build their expectation from clock.now().

In the unbound message case I also advance the clock by one second before the message that arrives with no model. The expected time for note 40 then differs from the one for note 99, so the check shows that a message without a model still updates the time and not just the number. The existing expectation that lastResult() stays empty is unaffected.

The case for a learn while MIDI is off compares bindings.back() with note 41 bound to next. A learn that lost the existing binding of note 40 to go would pass, because the last element would still be right. Comparing the whole vector pins both bindings and their order, which follows from bind appending the new one after removing only entries that share its message or action. I also check that the learn has ended, then dispatch note 41 again and expect no model calls. The setting is still off, so the fresh binding must not be carried out.

The changes stay within the tests, and each former expectation is either kept or implied by a stricter one. For instance, I still check that the settled call list ends in "connect 2", and equality after announce(7) carries that over. The new expectations rest on the documented behaviour of MIDIInput and MIDISettings, so they should hold with MIDI control as it stands. I don't assert whether a learn while off records lastHeard(), because that still has to be checked in dispatch.

@@ -218,6 +218,13 @@
     // The raw stored text, for tests that need to see whether a save took place. With no text
     // stored it is empty.
     std::string stored() { return defaults.stringValue("midiControllers").value_or(""); }
+    // What `lastHeard` must hold when note `number` on channel 1 has just arrived from `device`.
+    // Comparing the whole value also fails cleanly when nothing was heard, where reading a member
+    // of the empty optional would be undefined.
+    MIDIControl::Heard heardNote(int number, std::string device) const
+    {
+        return {{Kind::note, 1, number}, std::move(device), clock.now()};
+    }
 
     testing::TempFolder folder;
     Defaults defaults{folder.path() / "defaults.json"};
@@ -278,9 +285,20 @@
     ASSERT_TRUE(testing::spinUntil([&] { return control->devices().size() == 2; }));
     EXPECT_EQ(control->devices(), (std::vector<std::string>{"Pad", "Keys"}));
     EXPECT_TRUE(backend.connected().contains(keys));
+    const auto settled = backend.calls();
+    EXPECT_EQ(settled.back(), "connect 2");
+    // A reconnect would end in the same call again, so the whole list is compared. The third
+    // source is there to be found, which would show a refresh of the names as well.
+    const auto drums = backend.addSource("Drums");
     std::thread([&] { backend.announce(7); }).join(); // another notification: ignored
     QCoreApplication::processEvents();
-    EXPECT_EQ(backend.calls().back(), "connect 2");
+    EXPECT_EQ(backend.calls(), settled);
+    EXPECT_EQ(control->devices(), (std::vector<std::string>{"Pad", "Keys"}));
+    EXPECT_FALSE(backend.connected().contains(drums));
+    // The next setup change does pick it up.
+    std::thread([&] { backend.announce(); }).join();
+    ASSERT_TRUE(testing::spinUntil([&] { return control->devices().size() == 3; }));
+    EXPECT_TRUE(backend.connected().contains(drums));
 }
 
 TEST_F(MIDIControlTest, AFailedStartLeavesTheDevicesAsTheyWere)
@@ -433,7 +451,14 @@
     // A learn gets through even while off, so a controller can be set up before it is turned on.
     control->setLearning(MIDIAction::next);
     control->dispatch({Kind::note, 1, 41}, "Pad");
-    EXPECT_EQ(control->settings().bindings.back(), (MIDIBinding{{Kind::note, 1, 41}, MIDIAction::next}));
+    // The new binding is added at the end and the one of GO stays.
+    EXPECT_EQ(control->settings().bindings,
+              (std::vector<MIDIBinding>{{MIDIMessage{Kind::note, 1, 40}, MIDIAction::go},
+                                        {MIDIMessage{Kind::note, 1, 41}, MIDIAction::next}}));
+    // The learn is over and the setting is still off, so the message just bound does nothing.
+    EXPECT_EQ(control->learning(), std::nullopt);
+    control->dispatch({Kind::note, 1, 41}, "Pad");
+    EXPECT_TRUE(model.calls.empty());
     (void)pad;
 }
 
@@ -450,10 +475,15 @@
     send(unnamed, word(2, 0, 0x90, 2, 1));
     EXPECT_EQ(control->lastHeard(), std::nullopt);
     send(pad, word(2, 0, 0x90, 3, 1));
-    EXPECT_EQ(control->lastHeard()->message.number, 3);
+    EXPECT_EQ(control->lastHeard(), heardNote(3, "Pad"));
     // The filter compares names, not endpoints, so a second device with the same name passes too.
     send(padTwin, word(2, 0, 0x90, 4, 1));
-    EXPECT_EQ(control->lastHeard()->message.number, 4);
+    EXPECT_EQ(control->lastHeard(), heardNote(4, "Pad"));
+    // A filtered message also leaves an earlier one in place, its time included.
+    const auto heard = control->lastHeard();
+    clock.advance(std::chrono::seconds(3));
+    send(keys, word(2, 0, 0x90, 6, 1));
+    EXPECT_EQ(control->lastHeard(), heard);
 
     MIDISettings all = control->settings();
     // An empty device name means no filter. The source without a name is now heard, and its device
@@ -469,13 +499,14 @@
     const auto pad = backend.addSource("Pad");
     auto control = make(true, {{MIDIMessage{Kind::note, 1, 40}, MIDIAction::stopAll}});
     send(pad, word(2, 0, 0x90, 99, 1));
-    EXPECT_EQ(control->lastHeard()->message.number, 99);
+    EXPECT_EQ(control->lastHeard(), heardNote(99, "Pad"));
     EXPECT_EQ(control->lastResult(), std::nullopt);
     // From here the lookup given to attach finds no model. The next message is bound to Stop All,
     // but with nothing to act on it leaves neither a result nor a log line.
     modelPresent = false;
+    clock.advance(std::chrono::seconds(1));
     send(pad, word(2, 0, 0x90, 40, 1));
-    EXPECT_EQ(control->lastHeard()->message.number, 40);
+    EXPECT_EQ(control->lastHeard(), heardNote(40, "Pad"));
     EXPECT_EQ(control->lastResult(), std::nullopt);
     EXPECT_TRUE(model.calls.empty());
     EXPECT_TRUE(model.log.empty());
